The tests for turning dereferences into case splits leave much of the documented behaviour unchecked. After replacement, the char dereferences are not compared at all. The comment on nested dereferences also says the result depends on object numbers, although the documented order of the tests puts deeper nesting first.

Please cover splits over several pointers of one type, collection order against nesting depth, collecting again after a split, objects of a given type, chains of dereferences with their definitions, addresses, and the case without definitions. Existing checks must stay. A wrong order or number would silently change what the abstraction means.

The header of abstract_dynamic_objectst promises quite a lot. Object numbers count from the last collected pointer, pointers with deeper nesting are tested first, later tests end up outermost, and a pointer read through a dereference is compared by a symbol that has its own definition. The tests pin down only part of this, and I want the rest fixed by checks, because a wrong split is still a well-formed expression and nothing else would flag it.

The clearest gap is at the end of the test with int and char pointers. Its comment says outright that only the first conjunct is compared and that the char dereferences are not checked. The second conjunct of replaced could therefore hold the wrong object for every char pointer, and the remaining assertion on op0 would still pass. Four char pointers share one type there, so this is also the place where a split with more than one comparison can appear.

The second weakness is the comment in the nested test. It says the expected shape holds only when *pp has a lower position than q. Suppose pp, *pp and q are collected in that order. Their numbers are then 2, 1 and 0, so *pp has the higher number, and by the comment the shape should fail. The header says the opposite: *pp contains a nested dereference, so it comes before q in the order of the tests whatever the numbers are. The comment has to be corrected, and the claim deserves a test of its own.

Both tests also build the map from pointer to number with the same countdown loop. Since I need those numbers for the stronger checks as well, I move the loop into object_numbers and use it in both places. The values are the same: with six pointers the first collected gets 5 and the last gets 0. In the int and char test, no pointer contains a dereference, so the number is also the position in the order of the tests, and the comment there now gives that reason.

For the char pointers I need an expectation that works whichever way the walk through e visits its operands. The header fixes the order between collections but does not say which operand of one expression is visited first. I therefore derive the expected split from the numbers in flat_split. It gathers the pointers with higher numbers in a map ordered by number and wraps one conditional per pointer around the pointer's own object, so the highest number ends up outermost. It is meant only for pointers without nested dereferences, and its comment says so.

An expectation computed by a helper can repeat the mistake it is meant to catch, so I do not want to rely on flat_split alone. The new tests write their numbers out by hand. To make that safe, they collect one pointer per call, which settles the order through the documented order of first collection. Where the full order matters most, they also assert that objects.pointers equals the intended sequence before any split is compared.

Take int pointers p, q and s and a char pointer r, collected as p, r, q, s. Their numbers are 3, 2, 1 and 0. The split for s must be s = p ? object 3 : (s = q ? object 1 : object 0), the split for q must be q = p ? object 3 : object 1, and p must be plainly object 3. The char pointer r keeps number 2 and takes part in no comparison. Numbering per type would give p the number 2 instead, so this example tells the two schemes apart. Collecting p a second time must leave the sequence unchanged.

Nesting against collection order needs both orders, since a single order could agree with plain reverse collection by accident. With q collected last, *pp is 1 and q is 0, and the split for *pp is still value 1 = q ? object 0 : object 1. With q collected first, *pp is 0 and q is 2, and the shape is the same with those numbers. In both cases q is plainly its own object. Reverse collection order alone would get the first case wrong, because it would test q against *pp.

The order of the tests is a mutable member that the header describes as built on the first case split after a collection. That makes a stale order a realistic failure. I pin it by splitting p alone, which gives object 0, and then collecting q. After that, p must be object 1, and q must be q = p ? object 1 : object 0. If the old order were kept, p would still come out as object 0. The header advises collecting everything before replacing, so this sequence is unusual, but the described rebuild covers it.

The overload of build_case_split that takes an object type is worth one check beside the existing ones. I ask for the split of the earlier int pointer with char objects. The comparison stays between the same two pointers, and the two objects carry the char type under their usual numbers. This costs little and would reveal an overload that ignores its second argument.

Definitions matter most for chains. I use an int*** pointer ppp, an int** pointer rr and an int* pointer q, collected as q, rr, ppp, *ppp and **ppp, which gives the numbers 4, 3, 2, 1 and 0. The value of *ppp is defined first, as object 2. The value of **ppp comes second, and its definition compares the symbol of *ppp with rr and chooses object 3 or object 1. The header promises that values refer only to symbols earlier in the list, and this example needs that promise. It also shows that two definitions are joined in one conjunction.

For addresses, the header says the dereference that gives the object stays while its pointer is replaced. So *pp remains exactly as it was, and **pp becomes a dereference of pp's object. In the same test I also run the ordinary replace on **pp, which must leave only the object of *pp, so that the difference between the two forms is explicit. I do not test a pointer that was never collected: the header mentions the fallback object, but it leaves unclear to me whether that object is also compared, and I would be guessing the shape.

The empty case is small but useful. Collecting x < 3 finds no pointer, and replacing leaves the expression alone. Once p has been collected, there is still no definition, because p is compared as itself, so definitions_hold must be the constant true. A decision procedure that conjoins it unconditionally probably depends on that.

All of this stays inside the test program, and the existing assertions remain as they are. The new code names std::vector and std::pair directly, so I include vector and utility instead of relying on the fixture to bring them in. In the nested test I also check that q's own split is a single object, which backs up the corrected comment right where it stands.

@@ -2,6 +2,8 @@
 // dereferences into case splits over abstract objects.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cegar/abstractor/predicates/abstract_expression.h>
 
@@ -164,6 +166,39 @@
   return symbol_exprt("tembix::dynamic_object" + std::to_string(k), type);
 }
 
+// The symbol that a case split compares for pointer k when a dereference is nested in it.
+exprt pointer_value(unsigned k, const typet &type)
+{
+  return symbol_exprt(abstract_pointer_identifier(k), type);
+}
+
+// The number of each collected pointer's object, counted from the last collected, which gets 0.
+std::map<exprt, unsigned> object_numbers(const abstract_dynamic_objectst &objects)
+{
+  std::map<exprt, unsigned> numbers;
+  unsigned k = unsigned(objects.pointers.size());
+  for(const exprt &ptr : objects.pointers)
+    numbers[ptr] = --k;
+  return numbers;
+}
+
+// The case split expected for a pointer among the collected ones of its type, none of which may
+// have a dereference inside: the tests then follow the numbers, the highest one outermost.
+exprt flat_split(const exprt &pointer, const std::vector<exprt> &same_type,
+                 const std::map<exprt, unsigned> &numbers)
+{
+  const typet type = pointer.type().subtype();
+  const unsigned own = numbers.at(pointer);
+  std::map<unsigned, exprt> later;
+  for(const exprt &q : same_type)
+    if(numbers.at(q) > own)
+      later[numbers.at(q)] = q;
+  exprt split = object(own, type);
+  for(const auto &l : later)
+    split = ite(eq(pointer, l.second), object(l.first, type), split);
+  return split;
+}
+
 TEST_F(AbstractExpressionTest, DereferencesBecomeCaseSplits)
 {
   const typet int_ptr = pointer_typet(int_type()), char_ptr = pointer_typet(char_type());
@@ -181,12 +216,9 @@
     objects.collect(deref(o));
   ASSERT_EQ(objects.pointers.size(), 6u);
 
-  // positions in the order of the tests: the last collected first
-  std::map<exprt, unsigned> position;
-  // Counts down while iterating: of six pointers the first gets 5 and the last gets 0.
-  unsigned k = unsigned(objects.pointers.size());
-  for(const exprt &ptr : objects.pointers)
-    position[ptr] = --k;
+  // No dereference is nested in these six pointers, so their numbers, from 5 for the first
+  // collected down to 0, are also their positions in the order of the tests.
+  std::map<exprt, unsigned> position = object_numbers(objects);
   const bool p_first = position[ip] < position[iq];
   // The pointer with the lower position is tested against the later one of its type. With p at 1
   // and q at 4, p splits into p = q ? object 4 : object 1, while q is plainly object 4.
@@ -203,6 +235,10 @@
                                 object(position[first], int_type()));
   EXPECT_EQ(objects.build_case_split(first), first_split);
   EXPECT_EQ(objects.build_case_split(second), object(position[second], int_type()));
+  // with a type given, the objects take it and the comparison stays
+  EXPECT_EQ(objects.build_case_split(first, char_type()),
+            ite(eq(first, second), object(position[second], char_type()),
+                object(position[first], char_type())));
   // the last char pointer is tested against no other
   const exprt *last = &others[0];
   // Finds the char pointer with the highest position, which has no later pointer of its type left
@@ -211,13 +247,52 @@
     if(position[o] > position[*last])
       last = &o;
   EXPECT_EQ(objects.build_case_split(*last), object(position[*last], char_type()));
+  for(const exprt &o : others)
+    EXPECT_EQ(objects.build_case_split(o), flat_split(o, others, position))
+      << o.get_string("identifier");
 
   exprt replaced = e;
   objects.replace(replaced);
   const exprt p_split = p_first ? first_split : object(position[ip], int_type());
   const exprt q_split = p_first ? object(position[iq], int_type()) : first_split;
-  // Only the first conjunct is compared; the char dereferences in the second are not checked here.
   EXPECT_EQ(replaced.op0(), lt(p_split, q_split));
+  EXPECT_EQ(replaced.op1(), eq(flat_split(others[0], others, position),
+                               flat_split(others[1], others, position)));
+}
+
+// Here and in the other tests with written-out numbers, each pointer is collected by a call of its
+// own, so that the numbers follow from the order of the calls.
+TEST_F(AbstractExpressionTest, FirstCollectedPointerIsTestedOutermost)
+{
+  const typet i = int_type(), int_ptr = pointer_typet(i);
+  const exprt ip = sym("p", int_ptr), iq = sym("q", int_ptr), is = sym("s", int_ptr);
+  const exprt r = sym("r", pointer_typet(char_type()));
+  const std::vector<exprt> order = {ip, r, iq, is};
+  abstract_dynamic_objectst objects;
+  for(const exprt &ptr : order)
+    objects.collect(deref(ptr));
+  // p is known already and keeps its place
+  objects.collect(deref(ip));
+  ASSERT_EQ(objects.pointers, order);
+
+  EXPECT_EQ(objects.build_case_split(ip), object(3, i));
+  EXPECT_EQ(objects.build_case_split(r), object(2, char_type()));
+  EXPECT_EQ(objects.build_case_split(iq), ite(eq(iq, ip), object(3, i), object(1, i)));
+  EXPECT_EQ(objects.build_case_split(is),
+            ite(eq(is, ip), object(3, i), ite(eq(is, iq), object(1, i), object(0, i))));
+}
+
+TEST_F(AbstractExpressionTest, CollectingAfterASplitRenumbers)
+{
+  const typet i = int_type(), int_ptr = pointer_typet(i);
+  const exprt ip = sym("p", int_ptr), iq = sym("q", int_ptr);
+  abstract_dynamic_objectst objects;
+  objects.collect(deref(ip));
+  EXPECT_EQ(objects.build_case_split(ip), object(0, i));
+  // q takes the number 0 and moves p to 1, so the order built for the first split is outdated
+  objects.collect(deref(iq));
+  EXPECT_EQ(objects.build_case_split(ip), object(1, i));
+  EXPECT_EQ(objects.build_case_split(iq), ite(eq(iq, ip), object(1, i), object(0, i)));
 }
 
 TEST_F(AbstractExpressionTest, NestedDereference)
@@ -233,19 +308,18 @@
   objects.collect(e);
   // Collecting descends into the inner dereference: pp, *pp and q are three pointers.
   ASSERT_EQ(objects.pointers.size(), 3u);
-  std::map<exprt, unsigned> position;
-  unsigned k = unsigned(objects.pointers.size());
-  for(const exprt &ptr : objects.pointers)
-    position[ptr] = --k;
-  const exprt value = symbol_exprt(abstract_pointer_identifier(position[deref(pp)]), int_ptr);
+  std::map<exprt, unsigned> position = object_numbers(objects);
+  const exprt value = pointer_value(position[deref(pp)], int_ptr);
 
   objects.replace(e);
-  // This shape holds only when *pp has a lower position than q. The pointer pp takes part in no
-  // comparison because its type differs.
+  // *pp is tested ahead of q because a dereference is nested in it, whatever their numbers are. The
+  // pointer pp takes part in no comparison because its type differs.
   EXPECT_EQ(
     e,
     eq(ite(eq(value, q), object(position[q], int_type()), object(position[deref(pp)], int_type())),
        object(position[q], int_type())));
+  // q comes after *pp in the tests, so nothing is left to compare it with
+  EXPECT_EQ(objects.build_case_split(q), object(position[q], int_type()));
   const std::vector<std::pair<exprt, exprt>> definitions = objects.definitions();
   // Must stop the test on failure, since the element is indexed next.
   ASSERT_EQ(definitions.size(), 1u);
@@ -255,4 +329,97 @@
   EXPECT_EQ(objects.definitions_hold(), eq(value, object(position[pp], int_ptr)));
 }
 
+TEST_F(AbstractExpressionTest, NestingGoesBeforeCollectionOrder)
+{
+  const typet i = int_type(), int_ptr = pointer_typet(i);
+  const exprt pp = sym("pp", pointer_typet(int_ptr)), q = sym("q", int_ptr);
+  struct caset
+  {
+    const char *name;
+    std::vector<exprt> order;
+    unsigned nested, plain;
+  };
+  // *pp is compared with q in both orders; only the numbers of their objects differ.
+  const caset cases[] = {
+    {"q last", {pp, deref(pp), q}, 1, 0},
+    {"q first", {q, pp, deref(pp)}, 0, 2},
+  };
+  for(const caset &k : cases)
+  {
+    abstract_dynamic_objectst objects;
+    for(const exprt &ptr : k.order)
+      objects.collect(deref(ptr));
+    ASSERT_EQ(objects.pointers, k.order) << k.name;
+    EXPECT_EQ(objects.build_case_split(deref(pp)),
+              ite(eq(pointer_value(k.nested, int_ptr), q), object(k.plain, i), object(k.nested, i)))
+      << k.name;
+    EXPECT_EQ(objects.build_case_split(q), object(k.plain, i)) << k.name;
+  }
+}
+
+TEST_F(AbstractExpressionTest, ChainOfDereferences)
+{
+  const typet i = int_type(), int_ptr = pointer_typet(i), int_ptr_ptr = pointer_typet(int_ptr);
+  const exprt ppp = sym("ppp", pointer_typet(int_ptr_ptr)), rr = sym("rr", int_ptr_ptr),
+              q = sym("q", int_ptr);
+  const exprt once = deref(ppp), twice = deref(once);
+  abstract_dynamic_objectst objects;
+  // the numbers: q 4, rr 3, ppp 2, *ppp 1, **ppp 0
+  for(const exprt &ptr : {q, rr, ppp, once, twice})
+    objects.collect(deref(ptr));
+  ASSERT_EQ(objects.pointers.size(), 5u);
+  const exprt once_value = pointer_value(1, int_ptr_ptr), twice_value = pointer_value(0, int_ptr);
+
+  exprt e = deref(twice);
+  objects.replace(e);
+  EXPECT_EQ(e, ite(eq(twice_value, q), object(4, i), object(0, i)));
+
+  // The value of **ppp is read through *ppp, so its definition uses the symbol defined before it.
+  const exprt once_object = object(2, int_ptr_ptr);
+  const exprt twice_split = ite(eq(once_value, rr), object(3, int_ptr), object(1, int_ptr));
+  const std::vector<std::pair<exprt, exprt>> definitions = objects.definitions();
+  ASSERT_EQ(definitions.size(), 2u);
+  EXPECT_EQ(definitions[0].first, once_value);
+  EXPECT_EQ(definitions[0].second, once_object);
+  EXPECT_EQ(definitions[1].first, twice_value);
+  EXPECT_EQ(definitions[1].second, twice_split);
+  EXPECT_EQ(objects.definitions_hold(),
+            b("and", {eq(once_value, once_object), eq(twice_value, twice_split)}));
+}
+
+TEST_F(AbstractExpressionTest, AddressKeepsItsDereference)
+{
+  const typet int_ptr = pointer_typet(int_type());
+  const exprt pp = sym("pp", pointer_typet(int_ptr));
+  abstract_dynamic_objectst objects;
+  objects.collect(deref(pp));
+  objects.collect(deref(deref(pp)));
+
+  exprt e = deref(pp);
+  objects.replace_in_address(e);
+  EXPECT_EQ(e, deref(pp));
+  // only the pointer *pp is replaced, by the object of pp
+  e = deref(deref(pp));
+  objects.replace_in_address(e);
+  EXPECT_EQ(e, deref(object(1, int_ptr)));
+  // outside an address no dereference stays
+  e = deref(deref(pp));
+  objects.replace(e);
+  EXPECT_EQ(e, object(0, int_type()));
+}
+
+TEST_F(AbstractExpressionTest, NothingToDefine)
+{
+  abstract_dynamic_objectst objects;
+  exprt e = lt(x, num(3));
+  objects.collect(e);
+  EXPECT_TRUE(objects.pointers.empty());
+  objects.replace(e);
+  EXPECT_EQ(e, lt(x, num(3)));
+  // a pointer that is compared as itself needs no definition
+  objects.collect(deref(sym("p", pointer_typet(int_type()))));
+  EXPECT_TRUE(objects.definitions().empty());
+  EXPECT_EQ(objects.definitions_hold(), true_exprt());
+}
+
 } // namespace
